The "stat01:" status line that "." asks for is put together twice, once for a running search and once for a search that has ended. The two formats have to be kept in step by hand. The ended search's figures also sit in four loose variables that are declared, reset and filled one by one, so a figure added later is easily missed in one of those places. Please simplify this so that the line's layout and its set of figures are each defined once. The output must stay exactly as it is in both cases. A leftover comment that describes no code should go too.

PrintSearchStatus has two branches that write the same protocol line. When `searching` is false, it prints `finishedMs / 10`, `finishedNodes`, `finishedDepth`, a literal 0 and `finishedMoveCount`. When a search is running, it prints the same five columns from the live counters and may append the current root move. The format strings differ only in the fixed 0 and the trailing `%s%s`, so a change to the column order or a cast has to be made twice, and nothing reminds the reader of that.

The same set of figures is also repeated in the state. The four `finished...` variables are declared one after another, set to zero one after another in ResetAnalyze, and filled one after another in RunAnalysis. The running branch then reads the same four sources a second time: ThinkingMilliseconds(), `nodes`, `searchIteration` and `rootMoveCount`. The compiler accepts a forgotten reset without complaint, and the result would be a stale number after ResetAnalyze, which is meant to leave no search figures behind.

I put the four values into a small struct, SearchFigures, with zero as the default of every member. `finished` becomes one object of that type, and ResetAnalyze assigns a fresh SearchFigures to it. Because the defaults stand beside the members, a member added later with its own default is reset without any change to ResetAnalyze.

A helper, ReadFigures, copies the live values into such a struct. RunAnalysis calls it where it copies the four values today, after FindBestMove has returned and `searching` is false again. PrintSearchStatus calls it while a search runs and otherwise uses `finished`. That leaves one place that says where each figure comes from, and one printf that says how the line looks.

The moves-left column and the move text do not belong in the struct. They only have meaning during a search, and they depend on `searchRootMove` and `rootMoves`, which I would not want to read once the search is over. They stay local to PrintSearchStatus, starting at 0 and an empty string, and only the running case changes them. I also considered a print function with six or seven parameters called from both branches, but several of those parameters would be neighbouring integers that are easy to swap, and the four loose variables would remain.

For an ended search, take 12345 ms, 500000 nodes, depth 9 and 20 root moves. The present branch prints "stat01: 1234 500000 9 0 20". In the new code the moves-left value stays 0 and the text stays empty, so both `%s` conversions write nothing and the line is identical, with no trailing blank before the newline.

For a running search, take 2500 ms, 40000 nodes, iteration 6, 20 root moves and `searchRootMove` at 4, with e2e4 as that move. The present code computes `current` as 4 and prints "stat01: 250 40000 6 16 20 e2e4". The new code takes the count from the figures it has just read, computes the same `current` and the same 16 moves left, and prints the same line.

The odd case is a running search with no root moves yet. With a count of 0 and `searchRootMove` at 0, `current` becomes -1, no move is formatted, and the moves-left column shows 1 beside a total of 0. That looks strange, but it is what the line says today, and this work is meant to leave the output alone, so I keep the expression as it stands. The check for a null `rootMoves` stays for the same reason. The clock is now read just before the line is formatted instead of inside the printf arguments, which does not matter at a resolution of hundredths of a second.

The comment about the coordinate form of a move stands directly above the end of the unnamed namespace and describes nothing, since FormatCoordinateMove does that work and is declared elsewhere. ReadFigures takes its place, inside the namespace, because no other file needs the helper or the struct. The functions the command loop relies on, such as ResetAnalyze and RunAnalysis, keep their names and signatures.

A test should pin the exact text in three situations: after ResetAnalyze, where the line is "stat01: 0 0 0 0 0"; after an analysis that has ended, where the fourth column is 0 and no move follows; and during a search, where the move appears after a single blank. The last one probably needs "." to arrive through the search's own input polling, so the existing listening tests look like the natural home for it. No existing expectation should have to change.

@@ -20,11 +20,16 @@
 // The analysis is to start (again) before the loop reads its next line.
 bool analysisWanted = false;
 
-// The figures "." reports once the search has ended.
-int64_t finishedMs = 0;
-uint64_t finishedNodes = 0;
-int32_t finishedDepth = 0;
-int32_t finishedMoveCount = 0;
+// The figures of a search that "." reports, whether it is running or has ended.
+struct SearchFigures {
+    int64_t elapsedMs = 0;
+    uint64_t nodes = 0;
+    int32_t depth = 0;
+    int32_t moveCount = 0;
+};
+
+// Those of the last search, once it has ended.
+SearchFigures finished;
 bool searching = false;
 
 // The search goes as deep as it can; the driver caps the iterations.
@@ -34,16 +39,22 @@
     return strcmp(word, name) == 0;
 }
 
-// Coordinate form of a move for the status line: "e2e4", "e7e8q"; castling as the king's move.
+// The search's figures as they stand now.
+SearchFigures ReadFigures() {
+    SearchFigures figures;
+    figures.elapsedMs = ThinkingMilliseconds();
+    figures.nodes = nodes;
+    figures.depth = searchIteration;
+    figures.moveCount = rootMoveCount;
+    return figures;
+}
+
 } // namespace
 
 void ResetAnalyze() {
     analyzeMode = 0;
     analysisWanted = false;
-    finishedMs = 0;
-    finishedNodes = 0;
-    finishedDepth = 0;
-    finishedMoveCount = 0;
+    finished = SearchFigures{};
     searching = false;
 }
 
@@ -100,10 +111,7 @@
     searching = true;
     FindBestMove(AnalysisDepth, &move, &score);
     searching = false;
-    finishedMs = ThinkingMilliseconds();
-    finishedNodes = nodes;
-    finishedDepth = searchIteration;
-    finishedMoveCount = rootMoveCount;
+    finished = ReadFigures();
     timeBudget = savedBudget;
     hardLimitMs = savedHardLimit;
     showThinking = savedThinking;
@@ -119,18 +127,19 @@
 }
 
 void PrintSearchStatus() {
-    if (!searching) {
-        printf("stat01: %lld %llu %d 0 %d\n", static_cast<long long>(finishedMs / 10),
-               static_cast<unsigned long long>(finishedNodes), static_cast<int>(finishedDepth),
-               static_cast<int>(finishedMoveCount));
-        return;
+    const SearchFigures figures = searching ? ReadFigures() : finished;
+    // An ended search has no move left and none under way; a running one counts the root move it
+    // is on among those left.
+    int32_t movesLeft = 0;
+    char text[CoordinateMoveTextSize] = "";
+    if (searching) {
+        const int32_t count = figures.moveCount;
+        const int32_t current = searchRootMove < count ? searchRootMove : count - 1;
+        movesLeft = count - current;
+        if (rootMoves != nullptr && current >= 0) FormatCoordinateMove(rootMoves[current], text);
     }
-    const int32_t count = rootMoveCount;
-    const int32_t current = searchRootMove < count ? searchRootMove : count - 1;
-    char text[CoordinateMoveTextSize] = "";
-    if (rootMoves != nullptr && current >= 0) FormatCoordinateMove(rootMoves[current], text);
-    printf("stat01: %lld %llu %d %d %d%s%s\n", static_cast<long long>(ThinkingMilliseconds() / 10),
-           static_cast<unsigned long long>(nodes), static_cast<int>(searchIteration),
-           static_cast<int>(count - current), static_cast<int>(count), text[0] != '\0' ? " " : "",
-           text);
+    printf("stat01: %lld %llu %d %d %d%s%s\n", static_cast<long long>(figures.elapsedMs / 10),
+           static_cast<unsigned long long>(figures.nodes), static_cast<int>(figures.depth),
+           static_cast<int>(movesLeft), static_cast<int>(figures.moveCount),
+           text[0] != '\0' ? " " : "", text);
 }
